The music gap tests carry on after a step they depend on has failed. If the title never starts, or a rendering cannot be written, the test still presses New Game or switches the music and then reports on sound that was never there. The check of the title's fade has the same fault: a title that grows quieter but never falls silent is reported as a fade of absurd length. Each test should stop at the first step that fails and say what went wrong, so that a failure points at its cause. What a working player must satisfy stays the same.

These tests are sequences: write the tracks, open the output, wait for the title, let some sound be written, give a command, then measure. A measurement means something only if every earlier step worked. `ASSERT_TRUE(output.WaitUntilOpen())` already respects that, because it stands directly in the test body and returns from it. The steps done by helper functions do not.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function that contains it, and no further. `WaitForTheTitle` gives up after 30 s with a fatal assertion, but that only ends `WaitForTheTitle`. The test body calls it as a plain statement, so it goes straight on to `RunUntilWritten`, `StartGameMusic` or `ToggleMusic`. The failure is recorded, yet the test still runs its remaining steps against an output without music.

Take a title that never sounds. At present the first test waits the 30 s, records that failure, asks for another 2000 ms of output, starts the game music and asks for four track lengths plus 300 ms more. If the device has stopped writing, those waits have nothing to wait for. If it writes silence, the later check for at least five tones in the sequence fails too. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test body returns immediately after the 30 s and the title's failure comes first with no unrelated ones after it.

`RunUntilWritten` deserves the same treatment. It belongs to the shared rig, and probably has a time limit that ends in a fatal assertion of its own; that still has to be checked there. If it has one, the measurements after it would read a stretch of output that was never completed. If it has none, the wrapper costs nothing, since `ASSERT_NO_FATAL_FAILURE` runs the statement once and only looks for new fatal failures. I therefore wrap these calls in all four tests.

`WriteTracks` has a related problem. It returns a `std::string`, and a fatal assertion needs a function returning `void`, so it settles for `EXPECT_TRUE` on `WriteRendering`. When the encoder fails, the failure is noted and the loop continues. The player falls back to the MIDI file when a track has no playable rendering, so a test meant for renderings goes on to judge the live synthesizer for that track. Anything it then says about the rendered path is misleading.

I make `WriteTracks` return `void` and keep the folder in a fixture member, `audio_`, next to `frequencies_`. Then `ASSERT_TRUE` can be used inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE` like the other steps. The alternative is to keep the returned string and test `HasFailure()` after each call, but that leaves a check at each call site that is easy to forget. An output parameter would also work, though a member suits a fixture that already keeps the tones it wrote.

For the waits I also considered returning `bool` and writing `ASSERT_TRUE(WaitForTheTitle())`. That would work for this one helper, but not for `RunUntilWritten`, whose declaration other tests share and which returns `void`. Following each call with `if (HasFatalFailure()) return;` has the same effect as the macro in an additional line. One form for every step is easier to follow, and a short comment on the two fixture helpers tells the next author how to call them.

The fade measurement has its own version of the fault. `fallingFrom` and `goneAt` are `std::size_t` and start at 0, with 0 also meaning not found. Suppose `full` is 8000 and the title drops to a level of 4000 in the window at sample 440 and stays there. The limit for falling is 7200, so `fallingFrom` becomes 440. The limit for gone is 160, so `goneAt` remains 0.

The subtraction `goneAt - fallingFrom` then wraps around to nearly 2 to the power of 64, and `fadeMs` comes out at about 4.2e17. The check for at least 300 passes and the check for at most 500 fails with that number. The test does fail, but it describes an enormous fade when the title in fact never went silent. An assertion that `goneAt` is above 0 before the subtraction stops this same input with a message that says so.

The other odd input is silence at New Game. With `full` at 0 both limits are 0, no peak is below them, and both positions remain 0. The test then reports a fade of 0 ms, as if the title had been cut, although there was no title to fade. Asserting that `full` is above 0 separates the two cases. I also assert that `fading` holds at least one window before `full` is taken, because the constructor from `fading.begin()` to `fading.begin() + window` would read past the end of a shorter vector.

None of these assertions asks more of a working player. The existing lower limit of 300 ms can only be met when `goneAt` is above 0 or the subtraction has wrapped, and the upper limit rules out the wrapped case. A found `goneAt` needs a peak below `full / 50`, which is impossible when `full` is 0. Once `goneAt` is found, `fallingFrom` cannot lie after it: a peak below `full / 50` is also below nine tenths of `full`, and that condition is evaluated first in the same pass. The subtraction is therefore safe after the new assertion.

Returning early from the middle of a test is safe for the objects involved. `SoundStreams` and `SoundDirector` are locals, so they are destroyed on the way out just as they are after the existing `ASSERT_TRUE` on opening. The order of commands, the spans of sound and the limits of 300 and 500 ms all remain as they are. No separate test is needed, as these are tests themselves; making `WriteRendering` fail, or leaving the title silent, is the way to check by hand that each one stops where it should.

@@ -32,21 +32,26 @@
 
 class MusicGapTest : public testing::DiskOutputTest, public ::testing::WithParamInterface<Path> {
 protected:
-    // Each track is one tone held from its first moment to its last. Returns the audio folder.
-    std::string WriteTracks(Path path) {
-        const std::string audio = folder_ + "/audio";
-        testing::WriteAudioFolder(audio, 1000);
+    // The steps below fail fatally, which ends only the step itself: call each one through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Fills audio_. Each track is one tone held from its first moment to its last. Fatal when a
+    // rendering cannot be written: its track would play live instead.
+    void WriteTracks(Path path) {
+        audio_ = folder_ + "/audio";
+        testing::WriteAudioFolder(audio_, 1000);
         for (int track = 0; track <= 3; ++track) {
-            const std::string name = audio + "/music/track0" + std::to_string(track);
+            const std::string name = audio_ + "/music/track0" + std::to_string(track);
             testing::WriteHeldNote(name + ".mid", kTrackMs, kPitches[track], kOrgan);
             frequencies_.push_back(Frequency(kPitches[track]));
             if (path == Path::Rendered) {
-                EXPECT_TRUE(testing::WriteRendering(name + ".flac", kTrackMs, frequencies_.back()));
+                ASSERT_TRUE(testing::WriteRendering(name + ".flac", kTrackMs, frequencies_.back()))
+                    << "could not write " << name << ".flac";
             }
         }
-        return audio;
-    }
-    // The title starts once the device (and for the live path the SoundFont) is ready.
+    }
+    // The title starts once the device (and for the live path the SoundFont) is ready. Fatal when
+    // it has not started after 30 s.
     void WaitForTheTitle() {
         const auto giveUp = std::chrono::steady_clock::now() + 30s;
         while (Written() < 4096 || testing::Peak(LeftChannel(Written() - 4096, 4096)) == 0) {
@@ -55,21 +60,22 @@
         }
     }
 
+    std::string audio_;
     std::vector<double> frequencies_;
 };
 
 // The title loops, then the game tracks follow each other round. Whatever silence lies between the
 // pieces is the player's.
 TEST_P(MusicGapTest, TheNextMusicFollowsTheLastWithoutAGap) {
-    const std::string audio = WriteTracks(GetParam());
+    ASSERT_NO_FATAL_FAILURE(WriteTracks(GetParam()));
     {
         SoundStreams output(calls_.Poster(), {});
-        SoundDirector sound(output, output.Music(), audio);
+        SoundDirector sound(output, output.Music(), audio_);
         ASSERT_TRUE(output.WaitUntilOpen());
-        WaitForTheTitle();
-        RunUntilWritten(Written() + 2000 * kBytesPerMs);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheTitle());
+        ASSERT_NO_FATAL_FAILURE(RunUntilWritten(Written() + 2000 * kBytesPerMs));
         sound.StartGameMusic();
-        RunUntilWritten(Written() + (4 * kTrackMs + 300) * kBytesPerMs);
+        ASSERT_NO_FATAL_FAILURE(RunUntilWritten(Written() + (4 * kTrackMs + 300) * kBytesPerMs));
     }
     const testing::Listening heard = testing::Listen(LeftChannel(0, Written()), frequencies_);
     const std::vector<int> sequence = testing::Sequence(heard);
@@ -85,18 +91,18 @@
 
 // Music off fades the music out and music on fades it in: a cut mid-note is a click.
 TEST_P(MusicGapTest, MusicOffAndOnFadeInsteadOfCutting) {
-    const std::string audio = WriteTracks(GetParam());
+    ASSERT_NO_FATAL_FAILURE(WriteTracks(GetParam()));
     SoundStreams output(calls_.Poster(), {});
-    SoundDirector sound(output, output.Music(), audio);
+    SoundDirector sound(output, output.Music(), audio_);
     ASSERT_TRUE(output.WaitUntilOpen());
-    WaitForTheTitle();
-    RunUntilWritten(Written() + 1000 * kBytesPerMs);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTitle());
+    ASSERT_NO_FATAL_FAILURE(RunUntilWritten(Written() + 1000 * kBytesPerMs));
     const std::uintmax_t off = Written();
     sound.ToggleMusic();
-    RunUntilWritten(off + 300 * kBytesPerMs);
+    ASSERT_NO_FATAL_FAILURE(RunUntilWritten(off + 300 * kBytesPerMs));
     const std::uintmax_t on = Written();
     sound.ToggleMusic();
-    RunUntilWritten(on + 300 * kBytesPerMs);
+    ASSERT_NO_FATAL_FAILURE(RunUntilWritten(on + 300 * kBytesPerMs));
 
     const std::vector<std::int16_t> stopping = LeftChannel(off, on - off);
     const auto lastSound = std::find_if(stopping.rbegin(), stopping.rend(), [](std::int16_t s) { return s != 0; });
@@ -123,21 +129,21 @@
 // A track that cannot be played costs that track only: New Game goes on to track02, and after
 // track03 the round passes over track01 to track02 again.
 TEST_P(MusicGapTest, ABrokenTrackSkipsOnlyItself) {
-    const std::string audio = WriteTracks(GetParam());
-    std::filesystem::remove(audio + "/music/track01.flac");
+    ASSERT_NO_FATAL_FAILURE(WriteTracks(GetParam()));
+    std::filesystem::remove(audio_ + "/music/track01.flac");
     {
-        std::ofstream junk(audio + "/music/track01.mid", std::ios::binary | std::ios::trunc);
+        std::ofstream junk(audio_ + "/music/track01.mid", std::ios::binary | std::ios::trunc);
         for (int i = 0; i < 3000; ++i) junk.put(static_cast<char>(i * 37 % 251));
     }
     testing::FaultLines faults;
     {
         SoundStreams output(calls_.Poster(), faults.Reporting());
-        SoundDirector sound(output, output.Music(), audio);
+        SoundDirector sound(output, output.Music(), audio_);
         ASSERT_TRUE(output.WaitUntilOpen());
-        WaitForTheTitle();
-        RunUntilWritten(Written() + 1000 * kBytesPerMs);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheTitle());
+        ASSERT_NO_FATAL_FAILURE(RunUntilWritten(Written() + 1000 * kBytesPerMs));
         sound.StartGameMusic();
-        RunUntilWritten(Written() + (3 * kTrackMs + 700) * kBytesPerMs);
+        ASSERT_NO_FATAL_FAILURE(RunUntilWritten(Written() + (3 * kTrackMs + 700) * kBytesPerMs));
     }
     const std::vector<int> sequence = testing::Sequence(testing::Listen(LeftChannel(0, Written()), frequencies_));
     ASSERT_GE(sequence.size(), 4u);
@@ -154,21 +160,23 @@
 // New Game fades the title out over 0.3 to 0.5 s before track01 begins; from then on each game
 // track meets the next to the sample, as the title meets its own start.
 TEST_F(MusicGapTest, TheTitleFadesIntoTheGameWhoseTracksJoinToTheSample) {
-    const std::string audio = WriteTracks(Path::Rendered);
+    ASSERT_NO_FATAL_FAILURE(WriteTracks(Path::Rendered));
     SoundStreams output(calls_.Poster(), {});
-    SoundDirector sound(output, output.Music(), audio);
+    SoundDirector sound(output, output.Music(), audio_);
     ASSERT_TRUE(output.WaitUntilOpen());
-    WaitForTheTitle();
-    RunUntilWritten(Written() + 1000 * kBytesPerMs);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTitle());
+    ASSERT_NO_FATAL_FAILURE(RunUntilWritten(Written() + 1000 * kBytesPerMs));
     const std::uintmax_t newGame = Written();
     sound.StartGameMusic();
-    RunUntilWritten(newGame + (4 * kTrackMs + 400) * kBytesPerMs);
+    ASSERT_NO_FATAL_FAILURE(RunUntilWritten(newGame + (4 * kTrackMs + 400) * kBytesPerMs));
 
     // The title's level from New Game on, in 5 ms steps, until it is gone.
     const std::vector<std::int16_t> fading = LeftChannel(newGame, 700 * kBytesPerMs);
     const std::size_t window = testing::kRate / 200;
+    ASSERT_GE(fading.size(), window) << "no output after New Game";
     const int full =
         testing::Peak(std::vector<std::int16_t>(fading.begin(), fading.begin() + static_cast<long>(window)));
+    ASSERT_GT(full, 0) << "no title to fade at New Game";
     std::size_t fallingFrom = 0;
     std::size_t goneAt = 0;
     for (std::size_t at = 0; at + window <= fading.size() && goneAt == 0; at += window) {
@@ -177,6 +185,8 @@
         if (fallingFrom == 0 && peak < full * 9 / 10) fallingFrom = at;
         if (peak < full / 50) goneAt = at;
     }
+    // Found, goneAt is never before fallingFrom; not found, it is 0 and there is no fade to time.
+    ASSERT_GT(goneAt, 0u) << "the title never faded to silence after New Game";
     const double fadeMs = 1000.0 * static_cast<double>(goneAt - fallingFrom) / testing::kRate;
     EXPECT_GE(fadeMs, 300) << "the title's fade";
     EXPECT_LE(fadeMs, 500) << "the title's fade";
